The tests of the two configuration dumps often cannot tell where a printed line came from. The test for counted IGMP rules fills the table with identical cleared rules, so printing the wrong slots or swapping the two ports' counts would pass, and the MLD dump has no such test. The static group test promises that free entries are left out but holds none, and the MLD group test has none either. The checks that one family's dump ignores the other family's records set only one of the shared protocol parameters. Please make these tests identify the slot, port and record behind the dumped lines, without losing a check that exists today.

The weakness sits in the expected text of the dump tests. In shows_every_counted_rule_and_no_more the two counts always add up to 16, and the slots hold cleared rules. The expected text is therefore the same sixteen copies of kClearedRule for each of the three cases. The test proves that sixteen rules are printed, but it says nothing about which sixteen.

A concrete input makes this plain. With a count of 1, setVlanCfgNumber becomes 1 and 15, and the test expects sixteen cleared rules. If the dump took the count of the uplink for the user port and the reverse, it would print fifteen and one, which is again sixteen cleared rules. A dump that started at the wrong slot, or printed one slot repeatedly, would pass as well.

The cure is to give each slot its own content. I want a numbered_rule whose ten fields are all derived from 16 * port + slot, each field with its own base. For slot 3 of the uplink the number is 19, so the first line reads portNO(19), prouptagmode(59), in_up_vlan(219), out_up_vlan(319). The bases are far enough apart that no two fields of the table share a value, so a swapped pair of fields shows up as clearly as a wrong slot.

The expected lines for such rules have to be computed, because up to 32 rules of three lines each would be unreadable as literals. rule_lines does that from a vlanCfgNode. The risk of a formatter in a test is that it repeats a mistake of the code under test. I accept it because kClearedRule stays a plain literal that the dump is still compared with, so the exact bytes of a rule do not rest on the formatter alone.

The pairs of counts matter as much as the rules. The new list has pairs that are mirror images, such as 2 and 5 against 5 and 2, so exchanged counts give different text. It also has empty rows, single rules, a full row beside an empty one, and both rows full. The last case prints all 32 rules, which counts that add up to 16 can never reach.

The cleared rules deserve to keep their own test. They show that a counted slot is printed even when its VLAN fields are all 65535, and numbered rules cannot show that. So the present body stays as it is under the name shows_cleared_rules_that_are_counted, and the numbered test takes over the present name, which describes it better.

The MLD dump should get the same numbered test. Its rule table and counts have the same types as the IGMP ones, since put_three_rules already accepts either pair, so one filler and one list of counts can serve both families. I do not add an MLD case for a rule count above 16: the records document the range as 0 to 16, and I would rather not assert something that the present checks do not establish for that side.

The IGMP test with a count of 17 in row 1 benefits from the same rules. Today it marks only slot 15 with portNO 77 and looks for that rule's last line directly before the port lines, so nothing is said about slots 0 to 14. With numbered rules the whole dump can be compared: counts of -1 and 17 must give exactly the sixteen rules of the uplink, then the ports and the tail. That comparison still proves that the output stops after slot 15.

The static group test has a name that its body does not honour. It is called shows_all_static_groups_but_the_free_entries, yet its own comment says that no entry is free. I want it to run over patterns of free slots, one bit for each slot and one mask for each port. The first pattern frees nothing, so the full listing of 64 entries is still checked. Others free the first slot, the last slot, alternating slots, and a whole port.

A free static entry has VLAN 0xFFFF and address 0x0000FFFF, as the records define it, and I use exactly that form. Slot 0 keeps VLAN 0 when it is filled, because VLAN 0 must not be taken for free here. Both ports currently get the same addresses, 0xAB plus the slot, so I also add 0x100 for port 1. Slot 2 then shows ad on port 0 and 1ad on port 1, which ties the address to its row.

The MLD groups use the opposite convention: VLAN 0 marks the free entry. The present test always stores i + 1, so it never meets one. The same patterns can drive it, with the low 16 bits of each mask covering the 16 groups. A freed group keeps its bandwidth and its address range and loses only its VLAN, so the test fails if the dump judges by any other field. The port lines are still expected when all groups of a port are free.

The last gap is the separation of the two families. In the MLD test only query_interval of the IGMP parameters is changed, and in the mirror test only query_interval of the MLD ones. A dump that read robustness or version from the wrong record would go unnoticed in these two tests. Both full-record tests already write ten parameters of the same names with the same values, so I can move those assignments into one template, put_edge_parameters, and call it on the other family's record as well. On the MLD side I also set the global defaultVlan to 55, because it is a third place from which that value could wrongly come.

With the assignments shared, the three expected lines can be shared too, as the literal kEdgeParameters. It stays a literal on purpose: 0xFFFFFFFF must read 4294967295 for general_member_interval, and computing that text would hide the question of signedness. The IGMP test keeps its own testuplink line after these three, and the MLD test still ends with them, so both comparisons cover the same bytes as before.

I considered building a complete expected dump from the records instead, with one function per family. That would shorten the tests further, but the head, port and tail lines would then be checked only against a second copy of the printing logic. Computing only the repetitive tables and leaving the rest as text keeps the tests readable and independent. When a table case fails, the message carries the two counts or the two masks, so the pattern can be found at once.

@@ -188,6 +188,60 @@
                                  "portNO(255), prodntagmode(4), in_dn_vlan(65535), out_dn_vlan(65535)\r\n"
                                  "portNO(255), datedntagmode(4), in_data_vlan(65535), out_data_vlan(65535)\r\n";
 
+/** The three lines that a live rule prints as, for up, down and data. */
+std::string rule_lines(const vlanCfgNode &live)
+{
+    const auto line = [&live](const std::string &mode, int tag, const std::string &way, int in, int out) {
+        return "portNO(" + std::to_string(live.portNO) + "), " + mode + "(" + std::to_string(tag) + "), in_" + way +
+               "_vlan(" + std::to_string(in) + "), out_" + way + "_vlan(" + std::to_string(out) + ")\r\n";
+    };
+    return line("prouptagmode", live.prouptagmode, "up", live.in_up_vlan, live.out_up_vlan) +
+           line("prodntagmode", live.prodntagmode, "dn", live.in_dn_vlan, live.out_dn_vlan) +
+           line("datedntagmode", live.datedntagmode, "data", live.in_data_vlan, live.out_data_vlan);
+}
+
+/** A rule that tells its logic port and slot in all ten fields; no two fields of a whole table are equal. */
+vlanCfgNode numbered_rule(int port, int slot)
+{
+    const int number = 16 * port + slot;
+    const auto byte = [number](int base) { return static_cast<uint8_t>(base + number); };
+    const auto vlan = [number](int base) { return static_cast<uint16_t>(base + number); };
+    return rule(byte(0), byte(40), vlan(200), vlan(300), byte(80), vlan(400), vlan(500), byte(120), vlan(600),
+                vlan(700));
+}
+
+/** The rule counts of the two logic ports. */
+struct RuleCounts {
+    int32_t user;
+    int32_t uplink;
+};
+
+// The mirrored pairs show a dump that takes the count of one port for the other.
+const std::vector<RuleCounts> kRuleCounts = {
+    {0, 0}, {1, 0}, {0, 1}, {2, 5}, {5, 2}, {16, 0}, {0, 16}, {15, 16}, {16, 15}, {16, 16},
+};
+
+/** Fills all 32 slots with numbered rules, live or not, and sets the counts. */
+void put_numbered_rules(vlanCfgNode (&rules)[2][16], int32_t (&counts)[2], const RuleCounts &live)
+{
+    for (int port = 0; port < 2; ++port)
+        for (int slot = 0; slot < 16; ++slot)
+            rules[port][slot] = numbered_rule(port, slot);
+    counts[0] = live.user;
+    counts[1] = live.uplink;
+}
+
+/** What a dump shows of a table of numbered rules: the live ones of the user port, then those of the uplink. */
+std::string numbered_rule_lines(const RuleCounts &live)
+{
+    std::string text;
+    for (int slot = 0; slot < live.user; ++slot)
+        text += rule_lines(numbered_rule(0, slot));
+    for (int slot = 0; slot < live.uplink; ++slot)
+        text += rule_lines(numbered_rule(1, slot));
+    return text;
+}
+
 /** Two rules of the user port and one of the uplink; the cleared rules behind are not live. */
 void put_three_rules(vlanCfgNode (&rules)[2][16], int32_t (&counts)[2])
 {
@@ -237,6 +291,50 @@
 const std::string kLoadedMldTail = "defaultVlan(4088), general_member_interval(1), last_member_query_count(2)\r\n"
                                    "last_member_query_interval(1), learningMode(0), multiMode(2)\r\n"
                                    "query_interval(125), query_max_resp_time(10), robustness(2), version(3)\r\n";
+
+/** Sets the ten parameters that the records of both families have, to ten different values near the top of their types. */
+template <class Record> void put_edge_parameters(Record &record)
+{
+    record.defaultVlan = 65535;
+    record.general_member_interval = 0xFFFFFFFF;
+    record.last_member_query_count = 0xFFFFFFFE;
+    record.last_member_query_interval = 0xFFFFFFFD;
+    record.learningMode = 65533;
+    record.multiMode = 65532;
+    record.query_interval = 0xFFFFFFFC;
+    record.query_max_resp_time = 0xFFFFFFFB;
+    record.robustness = 255;
+    record.version = 254;
+}
+
+// Both dumps show these ten parameters in the same three lines, all of them unsigned.
+const std::string kEdgeParameters =
+    "defaultVlan(65535), general_member_interval(4294967295), last_member_query_count(4294967294)\r\n"
+    "last_member_query_interval(4294967293), learningMode(65533), multiMode(65532)\r\n"
+    "query_interval(4294967292), query_max_resp_time(4294967291), robustness(255), version(254)\r\n";
+
+/** The free slots of the two ports, bit 0 for slot 0. */
+struct FreeSlots {
+    uint32_t user;
+    uint32_t uplink;
+};
+
+// All 32 bits serve the static groups of a port, the low 16 bits the groups of an MLD port.
+const std::vector<FreeSlots> kFreeSlots = {
+    {0, 0},                   // none
+    {0x00000001, 0},          // the first
+    {0, 0x80008000},          // the last
+    {0x55555555, 0xAAAAAAAA}, // every other one
+    {0xFFFFFFFE, 0x7FFF7FFF}, // all but the first, all but the last
+    {0xFFFFFFFF, 0},          // a whole port
+    {0, 0xFFFFFFFF},
+};
+
+bool is_free(const FreeSlots &slots, uint32_t port, uint32_t slot)
+{
+    const uint32_t mask = port == 0 ? slots.user : slots.uplink;
+    return ((mask >> slot) & 1u) != 0;
+}
 
 class IgmpDump : public LibraryTest {
 protected:
@@ -281,16 +379,7 @@
     put_template_vlans({100, 200});
     globle_parm.TemplateVlan[1] = 65535;
     PortVlan[0] = 65534;
-    globle_parm.defaultVlan = 65535;
-    globle_parm.general_member_interval = 0xFFFFFFFF;
-    globle_parm.last_member_query_count = 0xFFFFFFFE;
-    globle_parm.last_member_query_interval = 0xFFFFFFFD;
-    globle_parm.learningMode = 65533;
-    globle_parm.multiMode = 65532;
-    globle_parm.query_interval = 0xFFFFFFFC;
-    globle_parm.query_max_resp_time = 0xFFFFFFFB;
-    globle_parm.robustness = 255;
-    globle_parm.version = 254;
+    put_edge_parameters(globle_parm);
     // testuplink and tablereturn print signed, as -1 and -2, while the wide fields of the tail
     // print unsigned.
     testuplink = 0xFFFFFFFF;
@@ -307,12 +396,8 @@
                           "port(0) vlan = 100, addr = e1010203\r\n"
                           "port(0) vlan = 0, addr = 0\r\n"
                           "port(1) vlan = 65534, addr = ffffffff\r\n"
-                          "-65534-TemplateVlan(100)\t-200-TemplateVlan(65535)\t\r\n"
-                          "defaultVlan(65535), general_member_interval(4294967295), "
-                          "last_member_query_count(4294967294)\r\n"
-                          "last_member_query_interval(4294967293), learningMode(65533), multiMode(65532)\r\n"
-                          "query_interval(4294967292), query_max_resp_time(4294967291), robustness(255), "
-                          "version(254)\r\n"
+                          "-65534-TemplateVlan(100)\t-200-TemplateVlan(65535)\t\r\n" +
+                          kEdgeParameters +
                           "testuplink = (-1),tablereturn = (-2), pkt_process_disable = (255).\r\n");
 }
 
@@ -333,6 +418,16 @@
 }
 
 TEST_F(IgmpDump, shows_every_counted_rule_and_no_more)
+{
+    // All 32 slots are filled, so a rule behind the count or of the wrong port shows up by its number.
+    for (const RuleCounts &live : kRuleCounts) {
+        put_numbered_rules(PortVlanCfg, setVlanCfgNumber, live);
+        EXPECT_EQ(dump(), kLoadedIgmpHead + numbered_rule_lines(live) + kLoadedIgmpPorts + kLoadedIgmpTail)
+            << live.user << " " << live.uplink;
+    }
+}
+
+TEST_F(IgmpDump, shows_cleared_rules_that_are_counted)
 {
     // The two counts always add up to 16 and every slot holds a cleared rule, so each case must
     // print exactly 16 cleared rules.
@@ -348,16 +443,24 @@
 
 TEST_F(IgmpDump, shows_all_static_groups_but_the_free_entries)
 {
-    std::string lines;
-    for (int port = 0; port < 2; ++port)
-        for (uint16_t i = 0; i < 32; ++i) {
-            // No entry here is free, even [0][0] with VLAN 0, and all 64 lines appear in port then
-            // slot order.
-            g_static_list[port][i] = {i, 0, 0xABu + i};
-            lines += "port(" + std::to_string(port) + ") vlan = " + std::to_string(i) +
-                     ", addr = " + lower_hex(0xABu + i) + "\r\n";
-        }
-    EXPECT_EQ(dump(), kLoadedIgmpHead + kLoadedIgmpPorts + lines + kLoadedIgmpTail);
+    for (const FreeSlots &freed : kFreeSlots) {
+        std::string lines;
+        for (uint32_t port = 0; port < 2; ++port)
+            for (uint16_t i = 0; i < 32; ++i) {
+                if (is_free(freed, port, i)) {
+                    g_static_list[port][i] = {MC_NO_VLAN, 0, 0x0000FFFF};
+                    continue;
+                }
+                // A filled slot 0 has VLAN 0 and is still shown. The address tells the port and the
+                // slot, and the lines appear in port then slot order, whatever is free between them.
+                const uint32_t addr = 0xABu + 0x100u * port + i;
+                g_static_list[port][i] = {i, 0, addr};
+                lines += "port(" + std::to_string(port) + ") vlan = " + std::to_string(i) +
+                         ", addr = " + lower_hex(addr) + "\r\n";
+            }
+        EXPECT_EQ(dump(), kLoadedIgmpHead + kLoadedIgmpPorts + lines + kLoadedIgmpTail)
+            << freed.user << " " << freed.uplink;
+    }
 }
 
 TEST_F(IgmpDump, does_not_count_the_static_groups)
@@ -426,13 +529,10 @@
     EXPECT_EQ(dump(), kLoadedIgmpHead + kLoadedIgmpPorts + full + kLoadedIgmpTail);
 
     setVlanNumber = 0;
-    // A rule count of 17 in row 1 stops at slot 15: the rule with portNO 77 must be followed
-    // directly by the port lines.
-    setVlanCfgNumber[1] = 17;
-    PortVlanCfg[1][15].portNO = 77;
-    const std::string rules = dump();
-    EXPECT_THAT(rules, HasSubstr("portNO(77), datedntagmode(4), in_data_vlan(65535), out_data_vlan(65535)\r\nportNO(0)"
-                                 " grouplimit"));
+    // A rule count of 17 in row 1 stops at slot 15: the 16 rules of that row must be followed
+    // directly by the port lines, and the count of -1 still hides the filled row 0.
+    put_numbered_rules(PortVlanCfg, setVlanCfgNumber, {-1, 17});
+    EXPECT_EQ(dump(), kLoadedIgmpHead + numbered_rule_lines({0, 16}) + kLoadedIgmpPorts + kLoadedIgmpTail);
 }
 
 class MldDump : public LibraryTest {
@@ -476,39 +576,28 @@
     put_mld_template_vlans({100, 200});
     // The MLD template items print only TemplateVlan, with no PortVlan part.
     mldInitParams.mldTemplateVlan[1] = 65535;
-    mldInitParams.defaultVlan = 65535;
-    mldInitParams.general_member_interval = 0xFFFFFFFF;
-    mldInitParams.last_member_query_count = 0xFFFFFFFE;
-    mldInitParams.last_member_query_interval = 0xFFFFFFFD;
-    mldInitParams.learningMode = 65533;
-    mldInitParams.multiMode = 65532;
-    mldInitParams.query_interval = 0xFFFFFFFC;
-    mldInitParams.query_max_resp_time = 0xFFFFFFFB;
-    mldInitParams.robustness = 255;
-    mldInitParams.version = 254;
+    put_edge_parameters(mldInitParams);
 
     EXPECT_EQ(dump(), kThreeRules + "portNO(0) grouplimit(1024) leavemod(1) max_bandwidth(100000)\r\n"
                                     "start_groupAdress(ff0e0001) end_groupAdress(ff0e00ff) bandwidth(-1) vlan(100)\r\n"
                                     "start_groupAdress(0) end_groupAdress(0) bandwidth(0) vlan(65535)\r\n"
                                     "portNO(1) grouplimit(65534) leavemod(65535) max_bandwidth(-1)\r\n"
                                     "start_groupAdress(a) end_groupAdress(ffffffff) bandwidth(2147483647) vlan(1)\r\n"
-                                    "TemplateVlan(100)\tTemplateVlan(65535)\t\r\n"
-                                    "defaultVlan(65535), general_member_interval(4294967295), "
-                                    "last_member_query_count(4294967294)\r\n"
-                                    "last_member_query_interval(4294967293), learningMode(65533), multiMode(65532)\r\n"
-                                    "query_interval(4294967292), query_max_resp_time(4294967291), robustness(255), "
-                                    "version(254)\r\n");
+                                    "TemplateVlan(100)\tTemplateVlan(65535)\t\r\n" +
+                          kEdgeParameters);
 }
 
 TEST_F(MldDump, takes_nothing_from_the_igmp_records)
 {
-    // The IGMP rules, template VLANs, port values, static groups and query interval are all
-    // filled, yet the MLD dump must stay as loaded.
+    // The IGMP rules, template VLANs, port values, static groups and the ten parameters that both
+    // families have are all filled, yet the MLD dump must stay as loaded.
     put_three_rules(PortVlanCfg, setVlanCfgNumber);
     put_template_vlans({100, 200, 300});
     globle_parm.port[0] = {1, 2, 3, 4, 5, 6};
     g_static_list[0][0] = {100, 0, 1};
-    globle_parm.query_interval = 9;
+    put_edge_parameters(globle_parm);
+    // The global default VLAN is a third place that the value must not come from.
+    defaultVlan = 55;
     testuplink = 9;
     EXPECT_EQ(dump(), kLoadedMldPorts + kLoadedMldTail);
 }
@@ -520,27 +609,43 @@
     put_mld_template_vlans({100, 200, 300});
     mldInitParams.mldPort[0].leavemod = 1;
     mldInitParams.mldPort[0].authGroup[0].vlan = 1;
-    mldInitParams.query_interval = 9;
+    put_edge_parameters(mldInitParams);
     mldInitParams.mldTestUplink = 9;
     EXPECT_EQ(dump(), kLoadedIgmpHead + kLoadedIgmpPorts + kLoadedIgmpTail);
 }
 
-TEST_F(MldDump, shows_all_16_groups_of_both_ports_each_below_its_port)
-{
-    std::string wanted;
-    for (uint32_t port = 0; port < 2; ++port) {
-        wanted += "portNO(" + std::to_string(port) + ") grouplimit(0) leavemod(0) max_bandwidth(0)\r\n";
-        for (uint32_t i = 0; i < 16; ++i) {
-            // Port 0 starts at 0, port 1 at 0x100, and each end lies 0x1000 above its start.
-            const uint32_t first = 0x100 * port + i;
-            // The VLAN is i + 1, never 0, so no group counts as free and all 32 are printed, each
-            // below its port line.
-            mldInitParams.mldPort[port].authGroup[i] = {i, first, first + 0x1000, static_cast<uint16_t>(i + 1)};
-            wanted += "start_groupAdress(" + lower_hex(first) + ") end_groupAdress(" + lower_hex(first + 0x1000) +
-                      ") bandwidth(" + std::to_string(i) + ") vlan(" + std::to_string(i + 1) + ")\r\n";
+TEST_F(MldDump, shows_every_counted_rule_and_no_more)
+{
+    // The same numbered table and the same counts as on the IGMP side.
+    for (const RuleCounts &live : kRuleCounts) {
+        put_numbered_rules(mldInitParams.mldPortVlanCfg, mldInitParams.mldSetVlanCfgNumber, live);
+        EXPECT_EQ(dump(), numbered_rule_lines(live) + kLoadedMldPorts + kLoadedMldTail)
+            << live.user << " " << live.uplink;
+    }
+}
+
+TEST_F(MldDump, shows_all_groups_but_the_free_ones_each_below_its_port)
+{
+    for (const FreeSlots &freed : kFreeSlots) {
+        std::string wanted;
+        for (uint32_t port = 0; port < 2; ++port) {
+            // The port line appears even when all groups of the port are free.
+            wanted += "portNO(" + std::to_string(port) + ") grouplimit(0) leavemod(0) max_bandwidth(0)\r\n";
+            for (uint32_t i = 0; i < 16; ++i) {
+                // Port 0 starts at 0, port 1 at 0x100, and each end lies 0x1000 above its start.
+                const uint32_t first = 0x100 * port + i;
+                // A filled group has VLAN i + 1, never 0. A free one differs in its VLAN alone and
+                // keeps its bandwidth and its range.
+                const auto vlan = static_cast<uint16_t>(is_free(freed, port, i) ? 0u : i + 1);
+                mldInitParams.mldPort[port].authGroup[i] = {i, first, first + 0x1000, vlan};
+                if (vlan == 0)
+                    continue;
+                wanted += "start_groupAdress(" + lower_hex(first) + ") end_groupAdress(" + lower_hex(first + 0x1000) +
+                          ") bandwidth(" + std::to_string(i) + ") vlan(" + std::to_string(vlan) + ")\r\n";
+            }
         }
-    }
-    EXPECT_EQ(dump(), wanted + kLoadedMldTail);
+        EXPECT_EQ(dump(), wanted + kLoadedMldTail) << freed.user << " " << freed.uplink;
+    }
 }
 
 TEST_F(MldDump, breaks_the_template_list_into_lines)
